The knowledge of how a plug-in is registered is scattered through the plug-in hosting code. The key path is put together in two ways, once for creation and again by hand for listing, and the library version is tested by a second copy of the code that tests the other versions. The helpers also pass the plug-in name, subkey and path around as neighbouring strings that are easy to swap. Please gather the key path, the value names and the version tests in one place. Creation and listing must behave exactly as they do today, including the order of tests and the reported failures.

The code that creates a plug-in object depends on a small registry layout: a key made of the plug-in name, a backslash and the type text, below PLUGIN_ROOT_KEY, with the values ImagePath, InterfaceVersion, ImplementationVersion, LibraryVersion and DisplayName. No single piece of code owns that layout. type_key builds the path for creation, while kov_plugin_enumerate builds the same path itself with plugin_name + u'\\' + type_text when it reads DisplayName. If the separator or the nesting ever changed, both places would have to change together, and nothing in the code says so.

The version tests have the same problem. check_registered_version reads a number and then applies kov_plugin_check_version to it, and creation uses it for the interface and implementation versions. cached_library does the same work for LibraryVersion without it: it declares its own library_version, calls nev_get_reg_uint_value, tests the status, and calls kov_plugin_check_version. The only real differences are the value name and the fact that the requested version is always PLUGIN_LIBRARY_VERSION.

The third awkward point is the signatures. cached_library takes plugin_name, subkey and path, all const std::u16string&, one after another. A call with two of them swapped compiles and fails only at run time, probably as a confusing registry error that names the wrong thing. make_object also takes a plug-in name and a path of the same type. These strings are not independent either: the subkey always starts with the plug-in name, so passing both separately allows combinations that make no sense.

I want one small class in the anonymous namespace, Registration, that stands for one plug-in registered for one type. It is constructed from the plug-in name and the type text and builds the subkey itself. It offers one member per value that the code uses: read_image_path, read_display_name, and a version test each for the interface, the implementation and the library. The value names then appear only inside this class, and callers say what they want and not where it is stored.

I considered only adding constants for the value names and reusing type_key in the listing. That would remove the duplicated path, but the helpers would still take runs of strings, and each read would still spell out the root handle, PLUGIN_ROOT_KEY and the subkey. I also considered a plain struct of strings filled by one function that reads all values at once. That would change behaviour: a missing ImplementationVersion would become a failure even when the caller passes 0 for it, and the listing would read values it has no use for. Reading each value when it is asked for keeps today's accesses and their order.

The two private members do the actual work. read_text passes on to nev_get_reg_string_value, which clears the status first and leaves its output alone on failure. check_version takes over the body of check_registered_version unchanged: it returns at once when the status has already failed or the requested version is 0, then reads the number, and applies the version rule only if the read succeeded.

Moving the library test onto check_version needs some care, because the present code in cached_library has no guard in front of the read. With the guard, a status that has already failed would skip the read. However, kov_plugin_create_instance calls cached_library only under if (status.ok()), so the guard never fires there. PLUGIN_LIBRARY_VERSION is 0x40000, so the requested == 0 half does not apply either. The early return between reading and testing becomes unnecessary, since check_version makes that decision itself, and the status test after it still returns null for both kinds of failure.

An informational status deserves a mention. When only the minor halves differ, kov_plugin_check_version leaves KOV_I_MINOR_VERSION in the status and ok() stays true. Today the next registry read or function lookup clears that code, since each of these calls clears the status first. The sequence of calls is the same afterwards, so the code comes and goes at the same points. I do not want to alter what a successful creation leaves in the status as part of this work.

Take a creation of u"Shapes" with interface version 0x10000 and implementation version 0, where the registered interface version is 0x20000. Today the path is read first, then check_registered_version reads InterfaceVersion and the rule reports KOV_E_MAJOR_VERSION, because the major halves are 1 and 2. The implementation test returns at once, both status.ok() conditions are false, and no library is loaded. With Registration the same reads happen in the same order, the same code results, and the instance stays null. If 0x10000 is registered instead, the implementation value is not read at all, before or after, because the requested version is 0. The library test then runs only if the path is not in the cache yet.

The listing needs one detail kept. It matches the offered key against type_text without regard to case, but reads DisplayName below type_text and not below the name as found. So if the registry holds a type key in lower-case hexadecimal digits, today's read uses the upper-case text form, which works because registry key names are case-insensitive. I pass the same type_text to Registration, so the path is identical, character for character. The display name is still appended whatever the read gives, which keeps the two lists in step.

On ownership, Registration keeps a reference to the plug-in name instead of a copy. In kov_plugin_create_instance the name is the caller's argument, and in the listing it is an element of the plugins vector. Both outlive the object. A reference also means that the factory entry point still receives the pointer into the caller's own string through c_str(), exactly as now, and not a pointer into a temporary copy. The subkey is a string of its own, because it is built on construction. I state the lifetime rule in the class comment.

make_object can then take the registration in place of the bare name, and it reads the name from there for the factory call and for the KOV_E_NO_FACTORY arguments. I leave the path as a separate parameter of both helpers. It is a result of a read that can fail, not part of a registration's identity, and the listing never needs it. Once the name and subkey are gone from the signatures, the path is the only string that cached_library and make_object still take, so there is nothing left to swap it with. The conversion of a type to its text becomes a small function, text_of_type, which creation and listing share.

Nothing changes for callers. The public functions keep their signatures, and the programs that create, list and tidy plug-ins get the same results and the same codes. The new class lives in the anonymous namespace, so no header is affected. Creation still runs under the cache lock. The object is a local of each call, so it brings no shared state and no new question about threads.

Tests should pin the behaviour that a slip here would break. One should fail the interface, implementation and library versions at once and check that the interface failure is the one reported beneath KOV_E_CREATE_INSTANCE. Another should request version 0 for a plug-in that lacks the matching value and expect success. A third should register a wrong library major version and expect KOV_E_MAJOR_VERSION with the plug-in's name as its first argument. For the listing, a type key written in lower case should still give its display name, and a missing DisplayName should fail with both lists of equal length. The existing tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,8 @@
 // entry/statics.cpp. Creation and tidying run wholly under the lock, calls
 // into the plug-in libraries included; the lock is recursive, so a factory
 // may itself create a plug-in object.
+//
+// The values registered for a plug-in and type are read through Registration.
 #include "kov/plugin.h"
 
 #include <memory>
@@ -25,35 +27,70 @@
 constexpr const char* GET_FACTORY_ENTRY = "gan_get_factory";
 constexpr const char* CAN_UNLOAD_NOW_ENTRY = "gan_can_unload_now";
 
-// The type key of one plug-in and type, below PLUGIN_ROOT_KEY.
-std::u16string type_key(const std::u16string& plugin_name, const _GUID& type) {
+// The text form of `type`, as it stands in registry key paths.
+std::u16string text_of_type(const _GUID& type) {
   std::u16string text;
   kov_type_to_string(type, text);
-  return plugin_name + u'\\' + text;
+  return text;
 }
 
-// Reads the version value `value_name` of the type key and applies the
-// version rule to it, when `requested` asks for a test and `status` is ok.
-void check_registered_version(const std::u16string& plugin_name, const std::u16string& subkey,
-                              const char16_t* value_name, std::uint32_t requested, nev::Nev_status& status) {
-  if (!status.ok() || requested == 0) return;
-  std::uint32_t registered = 0;
-  nev::nev_get_reg_uint_value(nev::NEV_HKEY_LOCAL_MACHINE, PLUGIN_ROOT_KEY, subkey, value_name, registered, status);
-  if (status.ok()) kov_plugin_check_version(plugin_name, requested, registered, status);
-}
+// The registration of one plug-in for one type: the values of the key
+// <plug-in name>\<type text> below PLUGIN_ROOT_KEY. The path of that key and
+// the names of its values are known here alone. Keeps a reference to the
+// plug-in's name, which must outlive it; each call reads the registry anew.
+class Registration {
+ public:
+  Registration(const std::u16string& plugin_name, const std::u16string& type_text)
+      : m_plugin_name(plugin_name), m_subkey(plugin_name + u'\\' + type_text) {}
+
+  const std::u16string& plugin_name() const { return m_plugin_name; }
+
+  // Readers of the texts; each clears `status` first and leaves its output
+  // alone on failure.
+  void read_image_path(std::u16string& path, nev::Nev_status& status) const {
+    read_text(u"ImagePath", path, status);
+  }
+  void read_display_name(std::u16string& display_name, nev::Nev_status& status) const {
+    read_text(u"DisplayName", display_name, status);
+  }
+
+  // The version tests: each applies the version rule to one registered
+  // version. They do nothing when `status` has failed already, so that they
+  // can follow one another, or when `requested` is 0.
+  void check_interface_version(std::uint32_t requested, nev::Nev_status& status) const {
+    check_version(u"InterfaceVersion", requested, status);
+  }
+  void check_implementation_version(std::uint32_t requested, nev::Nev_status& status) const {
+    check_version(u"ImplementationVersion", requested, status);
+  }
+  void check_library_version(nev::Nev_status& status) const {
+    check_version(u"LibraryVersion", PLUGIN_LIBRARY_VERSION, status);
+  }
+
+ private:
+  void read_text(const char16_t* value_name, std::u16string& value, nev::Nev_status& status) const {
+    nev::nev_get_reg_string_value(nev::NEV_HKEY_LOCAL_MACHINE, PLUGIN_ROOT_KEY, m_subkey, value_name, value, status);
+  }
+  void check_version(const char16_t* value_name, std::uint32_t requested, nev::Nev_status& status) const {
+    if (!status.ok() || requested == 0) return;
+    std::uint32_t registered = 0;
+    nev::nev_get_reg_uint_value(nev::NEV_HKEY_LOCAL_MACHINE, PLUGIN_ROOT_KEY, m_subkey, value_name,
+                                registered, status);
+    if (status.ok()) kov_plugin_check_version(m_plugin_name, requested, registered, status);
+  }
+
+  const std::u16string& m_plugin_name;  // the caller's string
+  const std::u16string m_subkey;
+};
 
 // The cached handle of `path`, or a new one after the library version test
 // and a load, entered in the cache. Null when `status` fails. Call with the
 // cache lock held.
-nev::Nev_library cached_library(const std::u16string& plugin_name, const std::u16string& subkey,
-                                const std::u16string& path, nev::Nev_status& status) {
+nev::Nev_library cached_library(const Registration& registration, const std::u16string& path,
+                                nev::Nev_status& status) {
   const auto found = detail::library_cache.find(path);
   if (found != detail::library_cache.end()) return found->second;
-  std::uint32_t library_version = 0;
-  nev::nev_get_reg_uint_value(nev::NEV_HKEY_LOCAL_MACHINE, PLUGIN_ROOT_KEY, subkey, u"LibraryVersion",
-                              library_version, status);
-  if (!status.ok()) return nullptr;
-  kov_plugin_check_version(plugin_name, PLUGIN_LIBRARY_VERSION, library_version, status);
+  registration.check_library_version(status);
   if (!status.ok()) return nullptr;
   // Only an absolute path to a library that nobody else can change is loaded.
   nev::nev_check_library(path, status);
@@ -65,14 +102,15 @@
 }
 
 // Asks the library for a factory of `type` and the factory for an object.
-gan::Gan_base* make_object(nev::Nev_library library, const std::u16string& plugin_name, const _GUID& type,
+gan::Gan_base* make_object(nev::Nev_library library, const Registration& registration, const _GUID& type,
                            const std::u16string& path, nev::Nev_status& status) {
   void* entry = nev::nev_lookup_function(library, GET_FACTORY_ENTRY, status);
   if (!status.ok()) return nullptr;
   const auto get_factory = reinterpret_cast<Gan_get_factory_fn>(entry);
-  gan::Gan_factory* factory = get_factory(plugin_name.c_str(), type);
+  gan::Gan_factory* factory = get_factory(registration.plugin_name().c_str(), type);
   if (factory == nullptr) {
-    status.assign(KOV_E_NO_FACTORY, nev::Nev_wstring_status_arg(plugin_name), nev::Nev_wstring_status_arg(path));
+    status.assign(KOV_E_NO_FACTORY, nev::Nev_wstring_status_arg(registration.plugin_name()),
+                  nev::Nev_wstring_status_arg(path));
     return nullptr;
   }
   gan::Gan_base* object = factory->create_instance();
@@ -95,16 +133,16 @@
   const std::lock_guard<nev::Nev_critical> hold(detail::cache_lock);
   status.clear();
   instance = nullptr;
-  const std::u16string subkey = type_key(plugin_name, type);
+  const Registration registration(plugin_name, text_of_type(type));
   std::u16string path;
-  nev::nev_get_reg_string_value(nev::NEV_HKEY_LOCAL_MACHINE, PLUGIN_ROOT_KEY, subkey, u"ImagePath", path, status);
+  registration.read_image_path(path, status);
   // The order of the tests is fixed: interface, implementation, library;
   // nothing is loaded before every test that applies has passed.
-  check_registered_version(plugin_name, subkey, u"InterfaceVersion", interface_version, status);
-  check_registered_version(plugin_name, subkey, u"ImplementationVersion", implementation_version, status);
+  registration.check_interface_version(interface_version, status);
+  registration.check_implementation_version(implementation_version, status);
   nev::Nev_library library = nullptr;
-  if (status.ok()) library = cached_library(plugin_name, subkey, path, status);
-  if (status.ok()) instance = make_object(library, plugin_name, type, path, status);
+  if (status.ok()) library = cached_library(registration, path, status);
+  if (status.ok()) instance = make_object(library, registration, type, path, status);
   if (!status.ok()) status.push(KOV_E_CREATE_INSTANCE, nev::Nev_wstring_status_arg(plugin_name));
 }
 
@@ -131,8 +169,7 @@
 
 void kov_plugin_enumerate(_GUID type, nev::Nev_object_vector<std::u16string>& names,
                           nev::Nev_object_vector<std::u16string>& display_names, nev::Nev_status& status) {
-  std::u16string type_text;
-  kov_type_to_string(type, type_text);
+  const std::u16string type_text = text_of_type(type);
   names.clear();
   display_names.clear();
   nev::Nev_object_vector<std::u16string> plugins(8);
@@ -148,8 +185,7 @@
       // The display name goes in whatever the read gives, so that the two
       // lists keep step even when it fails.
       std::u16string display_name;
-      nev::nev_get_reg_string_value(nev::NEV_HKEY_LOCAL_MACHINE, PLUGIN_ROOT_KEY, plugin_name + u'\\' + type_text,
-                                    u"DisplayName", display_name, status);
+      Registration(plugin_name, type_text).read_display_name(display_name, status);
       append_copy(display_names, display_name);
       break;
     }
